SafeFileName goes wrong at the edges of long or damaged sample names. A cut can take the accent off the last letter when the accent is a character of its own. A long name that starts with a Windows device name comes out one character over the limits it was just cut to. Half of a surrogate pair goes into the file name unchanged. File names should hold whole characters as a reader sees them and keep to both limits when finished; only a first letter too long by itself may be parted from its marks. Other names should come out as they do today.

SafeFileName turns the operator's sample name into the stem of data files, and the experiment savers and the journal recovery all use the result that way. It replaces what a file system refuses, cuts the name, replaces trailing dots and blanks, and finally puts "_" after a device name. Two of the three problems come from how the cut chooses its position and from what runs after it. The third is a kind of character that none of these steps handles.

The first problem is the position of the cut. CutToFit advances one Unicode character at a time and knows only that a high surrogate takes two UTF-16 units. An accented letter may also be written as a letter followed by a combining mark, which are two characters to this loop and one to the reader. If the limit falls between them, the mark is dropped and the letter stays, so the file name shows a different letter from the one that was typed.

Take 99 times "a", then "e", then U+0301, then "x". That is 102 characters, and MaxFileNameCharacters is 100. Today the loop stops after the "e", so the name ends in a plain "e" that the operator never wrote. With the new code the position after 100 characters is recognised as lying inside a letter, the cut moves back to 99, and the result is the 99 letters "a". A missing letter at the end of a cut name is expected, but a changed one is misleading.

The second problem is the order of the steps. AvoidDeviceNames inserts a character, and it runs after CutToFit. The name has then already been measured, and nothing measures it again. "nul." followed by 100 times "a" is cut to 100 characters and then becomes "nul_." with 96 letters behind it, which is 101 characters.

The byte limit is affected in the same way. FileNameBytes is 255 and SuffixBytes is 15, so the name may take 240 bytes. In UTF-8, "NUL." followed by 60 emojis of four bytes each is cut to 59 emojis, exactly 240 bytes, and the "_" makes it 241. With a counter of ten digits and the extension the file name would need 256 bytes, one more than the file system takes. In the new code the second cut leaves "NUL_." and 58 emojis, which is 237 bytes.

Simply moving the device check in front of the cut looks easier, but it goes wrong in two ways. "con." becomes "con_" today because the trailing dot is replaced first, and after that the name is no longer a device name. If the check ran first, the result would be "con__", a needless difference for a name that has no problem. Moving the cut back to a letter boundary can also uncover a device name: "con", then "x" with more than a hundred marks on it, is cut back to "con". The check therefore has to follow the cut.

So I keep the present order and repeat the cut and the trailing replacement only when AvoidDeviceNames has inserted something, which it now reports through its return value. Two rounds are enough. After the insertion the device part is followed by "_", and what comes next is a dot, a blank or the end of the name, so the second cut cannot go back into the device part and restore it. The trailing replacement is repeated because the second cut may end on a dot or a blank, and it puts one "_" in place of each, so the name does not grow again.

Reserving one character in every cut would also solve the size problem, but ordinary long names would then come out at 99 characters instead of 100. I do not want to shorten every long name for the sake of a rare one.

For the letter boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the file already uses, and it follows the Unicode rules instead of a list of combining marks that I would have to maintain. Which emoji sequences it keeps together probably depends on the Qt version, so I rely on it mainly for letters and their marks. Composing the name to its normal form first would join many accents to their letters, but not every combination has a composed form, and it would rename files whose names fit as they are.

The limit keeps counting Unicode characters, not letters as the reader sees them. Counting the latter would let some names grow past their present length, whereas moving back from the present position can only shorten them. A name that fits as a whole is not touched by the cut, because CutToFit looks for a boundary only if something has to go. One case needs an exception: if the first letter alone carries more marks than fit, the boundary before it is position 0 and the name would become empty. There the cut stays where the limits put it.

The third problem is half a surrogate pair, which can remain when a text was truncated by code units before it got here. The IsForbidden loop examines each QChar separately, for line breaks, control characters and a fixed set of signs, so it does not notice a missing partner. Half a pair has no valid encoding, so the name on disk cannot be what the QString holds. CutToFit also assumes that a high surrogate always has its partner: for 99 times "a", a lone high surrogate and "b", it takes the last two units as one character and keeps all 101 units. The new code makes the half "_" first and then cuts to 100 characters, so the name ends in "_". Complete pairs are left alone.

Both the replacement and the cut need to know whether one or two units belong to a character, so one small helper answers that for both. The calculation of the room for the name also gets a constant of its own. The cut still measures each prefix through FileNameSize. That encodes the text repeatedly, but for at most 100 characters per cut, and it keeps the count tied to the same function that measures finished names.

A test should pin down the accent at the limit, the same accented letter when it just fits, and a first letter with more than a hundred marks, which must not give an empty name. For device names it should check the length of both long examples and that "nul.txt" and "con." still give "nul_.txt" and "con_". Lone high and low surrogates should become "_", while a long run of emojis should be cut where it is cut today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace oxtiva
 {
@@ -14,11 +15,31 @@
 constexpr qsizetype FileNameBytes = 255;
 // What follows the name: "_", a counter that may grow to ten digits, ".csv" or ".png".
 constexpr qsizetype SuffixBytes = 1 + 10 + 4;
+// What that leaves for the name itself.
+constexpr qsizetype NameBytes = FileNameBytes - SuffixBytes;
 
 bool IsForbidden(QChar c)
 {
     static const QString forbidden = QStringLiteral("/\\<>:\"|?*");
     return IsLineBreakOrControl(c) || forbidden.contains(c);
+}
+
+// The number of UTF-16 units, one or two, of the character that begins at a position.
+// Half a surrogate pair without its other half counts as a character of its own.
+qsizetype UnitsOfCharacter(const QString& name, qsizetype at)
+{
+    const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() &&
+                      name[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Half a surrogate pair, left over where a text was truncated between two units, has no
+// valid encoding: the name on the disk would not be the one the program asked for.
+void ReplaceHalfPairs(QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); i += UnitsOfCharacter(name, i)) {
+        if (name[i].isSurrogate() && UnitsOfCharacter(name, i) == 1) name[i] = u'_';
+    }
 }
 
 void ReplaceDotRuns(QString& name)
@@ -44,13 +65,16 @@
            numbered.contains(base.back());
 }
 
-void AvoidDeviceNames(QString& name)
+// Returns whether the name was one of a device, and so has become one character longer.
+bool AvoidDeviceNames(QString& name)
 {
     qsizetype end = name.indexOf(u'.');
     if (end < 0) end = name.size();
     while (end > 0 && name[end - 1] == u' ')
         --end;
-    if (IsDeviceName(name.left(end))) name.insert(end, u'_');
+    if (!IsDeviceName(name.left(end))) return false;
+    name.insert(end, u'_');
+    return true;
 }
 
 // A name beginning with "-" is an option to every command-line tool a folder of files is
@@ -67,18 +91,48 @@
         name[i] = u'_';
 }
 
-// The longest start of the name, never splitting a character made of two UTF-16 units,
-// that keeps to the character and byte limits.
-void CutToFit(QString& name)
+// The length of the longest start of the name, never splitting a character made of two
+// UTF-16 units, that keeps to the character and byte limits.
+qsizetype LengthThatFits(const QString& name)
 {
     qsizetype end = 0;
     for (int characters = 0; end < name.size() && characters < MaxFileNameCharacters;
          ++characters) {
-        const qsizetype next = end + (name[end].isHighSurrogate() ? 2 : 1);
-        if (FileNameSize(name.left(next)) > FileNameBytes - SuffixBytes) break;
+        const qsizetype next = end + UnitsOfCharacter(name, end);
+        if (FileNameSize(name.left(next)) > NameBytes) break;
         end = next;
     }
-    name.truncate(end);
+    return end;
+}
+
+// The last position up to "end" that does not part a letter from the accents and other
+// marks that follow it as characters of their own. A first letter with more marks than
+// fit is parted from them all the same: nothing would be left of the name otherwise.
+qsizetype LetterBoundaryUpTo(const QString& name, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+void CutToFit(QString& name)
+{
+    const qsizetype end = LengthThatFits(name);
+    if (end < name.size()) name.truncate(LetterBoundaryUpTo(name, end));
+}
+
+// The device names are looked for last, since a cut can leave one behind. The "_" they
+// get may push the name over its limits again; a second cut cannot undo it, for it
+// stands near the start and is never parted from the device name before it.
+void FinishWithinLimits(QString& name)
+{
+    CutToFit(name);
+    ReplaceTrailingDotsAndBlanks(name);
+    if (!AvoidDeviceNames(name)) return;
+    CutToFit(name);
+    ReplaceTrailingDotsAndBlanks(name);
 }
 
 } // namespace
@@ -111,11 +165,10 @@
     for (QChar& c : safe) {
         if (IsForbidden(c)) c = u'_';
     }
+    ReplaceHalfPairs(safe);
     ReplaceDotRuns(safe);
     ReplaceLeadingFormulaOrOption(safe);
-    CutToFit(safe);
-    ReplaceTrailingDotsAndBlanks(safe);
-    AvoidDeviceNames(safe);
+    FinishWithinLimits(safe);
     return safe;
 }
 
